The three tables of named cases in the release tests, InvalidManifests, ProductReleases and JoinedReleases, each spell out the same scaffolding: the captured log, the check of the logged warning and the function that names the instances. The copies have already drifted apart. JoinedReleases does not check that its line is a Warning, and ProductReleases checks the severity of the first of its two lines only. Give the tables one common form of these parts, with the severity checked for each line they expect. Test names, cases and the existing checks must stay.

The three parameterized suites do one job on different inputs. Each takes a case with a `name` and an expected warning text, runs the code under test, and checks that the log explains the rejection. Each fixture declares its own `log_capture log`, each body searches that log by hand, and each instantiation ends with the same lambda that returns `info.param.name`.

The repetition alone would be tolerable, but the warning checks no longer agree. InvalidManifests requires one line with the text and requires that this line starts with "[Warning: ". ProductReleases requires two lines but tests the prefix on `lines[0]` only. JoinedReleases counts the lines and says nothing about their severity. Nothing in these tests explains the difference, so it is probably an accident of writing the same check three times.

The difference matters because the severity is part of what the code promises. `followsReleaseRules` is documented to log each problem at Warning, and `isUsableProductManifest` is documented to log a Warning for each release that cannot be used. If the first of these started to log at Info, JoinedReleases would still pass today. If only the line for the all-platforms document changed its severity, ProductReleases would still pass as well.

I want one fixture template, `CaseTable<Case>`, derived from `::testing::TestWithParam<Case>`. It owns the `log_capture` and the warning check, and the three suites derive from it. InvalidManifests and JoinedReleases then need no body of their own. ProductReleases keeps its `SetUp`, because it reads JSON text and needs `registerManifestTypes` to run first. The log is still constructed before `SetUp` runs, since a base class member is constructed with the fixture object, just as the fixture's own member is now.

The check needs some care because ProductReleases does more than count. It looks into the first line for the release index, the start of the version name and the component, and into the second line for the platform. If the helper returned the lines, the test would go on to index `lines[0]` and `lines[1]` after a wrong count, because a failed ASSERT inside a helper ends only the helper. The present code is safe there only because its `ASSERT_EQ` stands in the test body itself.

So the caller hands over everything it expects, and the helper does all the reading. `expectWarnings` takes the text and a `LineDetails`, which has one element per expected line, and each element lists further texts that this line must hold. The number of elements is the expected count, so count and details cannot contradict each other. The function returns void, which `ASSERT_EQ` requires, and the loop over the lines is reached only when both sizes are equal.

Two of the three suites expect a single line and have no further texts. For them the argument would be a pair of nested empty braces, which is valid but hard to read. `expectOneWarning` covers that case by passing `LineDetails(1)`, that is, one line with an empty list of details. The calls in InvalidManifests and JoinedReleases then say what they mean.

Take the joined case `a_link_of_one_that_is_a_folder_of_the_other`, whose text is "\"l\" is a link and also a folder". Suppose that the line were logged as an Error. The present body finds one line with the text, compares `first` with "l" and passes. With the shared check the count is still 1, but `rfind("[Warning: ", 0)` does not give 0 for a line that starts with "[Error: ", so the test fails and prints the line.

For a product case with a version name of 129 bytes, the present body expects two lines and searches the first one for `Release 1 ("` followed by the first 20 characters of the name, then for `of "c"`. It searches the second line for `for "linux"`. The new call passes exactly these three texts, two for the first line and one for the second, so the same searches run on the same lines. The one additional check is the prefix on the second line.

The accepted cases must not reach the check. Both ProductReleases and JoinedReleases return early when `c.warning` is null, and those returns stay in front of the calls. This is also necessary for safety, because `expectWarnings` takes a `std::string`, which must not be built from a null pointer. The case `values_at_the_limits`, whose warning is `nullptr`, therefore goes through the same lines as before.

A failure now points to a line inside `CaseTable` instead of a line in the test body. I accept that, because each body calls the check at most once and GoogleTest prints the full test name with the case in it. The count failure still prints the text and the whole log. A missing detail now names the text that was not found, which the present `EXPECT_NE` calls on `find` leave to the reader of the expression.

For the instance names I use a small functor, `CaseName`, with a templated call operator. GoogleTest accepts any callable that takes a `TestParamInfo`, and its own `PrintToStringParamName` has the same form. The functor returns `info.param.name` as a `std::string`, as the three lambdas do, so a case such as `a_download_url_above_8_KiB` keeps its test name and existing test filters still select it.

I leave the `PrintTo` function of each case type alone. A single template for all of them would compete in overload resolution with the generic `PrintTo` template inside GoogleTest, and a common base struct would lose to that template because it needs a conversion. Adding `name` through a base would also disturb the aggregate initialization of the table rows. One-line functions chosen by their exact type are simpler than either alternative.

These are tests, so the thing to pin down is that the check became stricter and lost nothing. The counts stay 1, 2 and 1, the prefix test now applies to each expected line, and the detail texts are the same. `followsReleaseRules` still has its return value and its `first` output compared in the joined test. The stricter parts rest on the documented Warning severity of both functions, so I expect them to hold with the program as it stands, though running the suites still has to confirm it.

@@ -144,6 +144,42 @@
     EXPECT_EQ(unixy(r.directories), (std::vector<std::string>{".", "empty", "jre", "jre/bin", "jre/lib"}));
 }
 
+// Names each instance of a table after the `name` of its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// The fixture under each table of named cases: it captures the log and checks the warnings that
+// explain why a case is rejected.
+template <class Case>
+class CaseTable : public ::testing::TestWithParam<Case> {
+protected:
+    // One element per expected log line, in the order of the log: the further texts which that line
+    // must hold.
+    using LineDetails = std::vector<std::vector<std::string>>;
+
+    // Expects as many lines with `text` as `details` has elements, each of them a Warning. A wrong
+    // number ends this function only and not the calling test, so the lines are read here and not
+    // handed back.
+    void expectWarnings(const std::string& text, const LineDetails& details) const {
+        const auto lines = log.containing(text);
+        ASSERT_EQ(lines.size(), details.size()) << "counted lines with: " << text << "\n" << log.all();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].rfind("[Warning: ", 0), 0u) << lines[i];
+            for (const std::string& detail : details[i])
+                EXPECT_NE(lines[i].find(detail), std::string::npos) << "no " << detail << " in: " << lines[i];
+        }
+    }
+
+    // The same for a single line of which nothing but `text` is expected.
+    void expectOneWarning(const std::string& text) const { expectWarnings(text, LineDetails(1)); }
+
+    log_capture log;
+};
+
 // Each case is one manifest; the release must be invalid and log a Warning with the text.
 struct InvalidCase {
     const char* name;
@@ -154,10 +190,7 @@
 
 void PrintTo(const InvalidCase& c, std::ostream* os) { *os << c.name; }
 
-class InvalidManifests : public ::testing::TestWithParam<InvalidCase> {
-protected:
-    log_capture log;
-};
+class InvalidManifests : public CaseTable<InvalidCase> {};
 
 TEST_P(InvalidManifests, makeTheReleaseInvalidWithAWarning) {
     const InvalidCase& c = GetParam();
@@ -165,9 +198,7 @@
     m.files = c.files;
     const release r = release::fromFerryManifest(m);
     EXPECT_FALSE(r.valid);
-    const auto lines = log.containing(c.warning);
-    ASSERT_EQ(lines.size(), 1u) << "expected one line with: " << c.warning << "\n" << log.all();
-    EXPECT_EQ(lines[0].rfind("[Warning: ", 0), 0u) << lines[0];
+    expectOneWarning(c.warning);
 }
 
 // Copies S1, so it has to stay below it: namespace-scope objects of one source file are
@@ -217,7 +248,7 @@
         InvalidCase{"a_download_url_above_8_KiB",
                     {{"f", fileEntry({{"raw", dl(S1, 1)}, {"lzma", dl(S2, 1, "https://h/" + std::string(8189, 'u'))}})}},
                     "The lzma source of \"f\" has a URL of 8199 bytes, longer than the 8192"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(FromFerryManifest, acceptsLinksThatStayInside) {
     ReleaseManifest m;
@@ -348,10 +379,9 @@
 
 void PrintTo(const ProductCase& c, std::ostream* os) { *os << c.name; }
 
-class ProductReleases : public ::testing::TestWithParam<ProductCase> {
+class ProductReleases : public CaseTable<ProductCase> {
 protected:
     void SetUp() override { registerManifestTypes(); }
-    log_capture log;
 };
 
 TEST_P(ProductReleases, thatCannotBeInstalledOrRecordedRejectTheDocument) {
@@ -373,14 +403,10 @@
     }
     EXPECT_FALSE(one.manifest);
     EXPECT_FALSE(all.manifest);
-    const auto lines = log.containing(c.warning);
-    ASSERT_EQ(lines.size(), 2u) << "one line per document, with: " << c.warning << "\n" << log.all();
-    EXPECT_EQ(lines[0].rfind("[Warning: ", 0), 0u) << lines[0];
-    // Looks for the first 20 characters of the version name only, so the 129-byte name need not
-    // appear in full in the log.
-    EXPECT_NE(lines[0].find("Release 1 (\"" + c.version.substr(0, 20)), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("of \"c\""), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("for \"linux\""), std::string::npos) << lines[1];
+    // One line per document. Looks for the first 20 characters of the version name only, so the
+    // 129-byte name need not appear in full in the log.
+    expectWarnings(c.warning, {{"Release 1 (\"" + c.version.substr(0, 20), "of \"c\""},  // the product
+                               {"for \"linux\""}});                                       // all platforms
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -396,7 +422,7 @@
         ProductCase{"a_version_name_above_what_a_version_file_records", std::string(129, 'v'), S1, "https://h/m",
                     "has a version name of 129 bytes, longer than the 128"},
         ProductCase{"values_at_the_limits", std::string(128, 'v'), S1, "https://h/" + std::string(8182, 'u'), nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Releases joined from several manifests, each valid alone.
 struct JoinedCase {
@@ -410,10 +436,7 @@
 
 void PrintTo(const JoinedCase& c, std::ostream* os) { *os << c.name; }
 
-class JoinedReleases : public ::testing::TestWithParam<JoinedCase> {
-protected:
-    log_capture log;
-};
+class JoinedReleases : public CaseTable<JoinedCase> {};
 
 TEST_P(JoinedReleases, followTheRulesOfASingleRelease) {
     const JoinedCase& c = GetParam();
@@ -421,7 +444,7 @@
     const bool ok = followsReleaseRules(c.joined.r, &first);
     EXPECT_EQ(ok, c.warning == nullptr) << log.all();
     if (!c.warning) return;
-    EXPECT_EQ(log.containing(c.warning).size(), 1u) << c.warning << "\n" << log.all();
+    expectOneWarning(c.warning);
     EXPECT_EQ(first.toUnixyPath(), c.first);
 }
 
@@ -443,7 +466,7 @@
                    "\"l/x\" lies below the link \"l\"", "l"},
         JoinedCase{"a_link_of_one_that_is_a_folder_of_the_other", test::ReleaseBuilder().link("l", "d").dir("l"),
                    "\"l\" is a link and also a folder", "l"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 }  // namespace
 }  // namespace ferry
